When the home-screen bot opens my page and its coins pay for no locked profile icon, it looks at the icon strip's contents, finds nothing to buy and closes the page. A bot whose player record already holds several icons but few coins therefore never changes its icon, and that part of my page goes unplayed.

In that case the bot should put on another icon it already owns, once a game. Buying keeps priority, and a swap must not stop the bot from buying an icon on a later home visit once it can pay.

On each new home, `ChangeIcon` records the home in `iconLookedAt_` and sets `iconTarget_` from `AffordableIcon`. If that gives -1, the check on `iconTarget_ < 0` returns false at once. So the only icon the bot ever puts on is one it has just bought. Owned icons are stored in the player record under keys of their own, so a later game can start with several of them and almost no coins. Such a bot never selects an icon at all.

The rest of the method needs little change. It already swipes to a target, buys it if it is locked, and presses `btnSelect`. An owned target should simply skip the purchase, since that step probably depends on `isIconUnlocked`. I therefore only need a second way to choose the target, not a second walk through the strip. A separate method for swapping would repeat the swipe, drag and step-limit handling for no gain.

The new choice belongs right after `AffordableIcon`, and only when that finds nothing. Buying exercises more of the game, so it must win whenever the coins allow it. I also want the swap at most once a game. Without that limit, a bot that owns two icons and has no coins would switch between them on every home visit, which adds time to each run and shows nothing new. A flag, `woreSpare_`, records that the swap is done, and `iconIsSpare_` records which kind of target is being pursued.

Which owned icon to take matters a little, because each decision counts towards `kIconSteps`, which is 40, and reaching a distant icon takes several swipes. `SpareIcon` therefore picks the owned icon closest to `selectNum` and leaves out the one stored in `Select_Icon`. On a tie the lower index wins, because the comparison is strict. Price and currency play no part here, since the icon is already owned. Empty entries in `contents` are skipped.

The end of the method needs the most care. Today it sets `boughtIcon_`, and the guard at the top then returns false for the rest of the game. If a swap set that flag too, the bot would never buy an icon later, which is wrong. If a swap set nothing, the next call would still have a valid target. The page is probably closed in two presses, the strip first and then the page, so `ChangeIcon` is asked again while the strip is shut and would likely open it again. Setting `iconTarget_` back to -1 after a swap makes that call return false, so the page can close.

Take a strip of six icons where 0 and 4 are owned, 4 is worn and shown, and the bot has no coins. Today `iconTarget_` becomes -1 and nothing happens. With the new choice, `SpareIcon` skips 4 and returns 0, the bot swipes there and selects it, and `woreSpare_` becomes true while `boughtIcon_` stays false. If instead 1, 2 and 3 are owned and 2 is worn and shown, both neighbours are at distance 1 and the bot takes 1.

If the worn icon is the only one owned, `SpareIcon` returns -1 and the visit ends as it does now. If the strip stops answering, the same step limit ends the attempt; `woreSpare_` is still false, so the next home visit may try again. Once an icon has been bought, the guard on `boughtIcon_` returns before any target is chosen, so no swap follows a purchase.

A test should start with two owned icons and no coins, and check that `Select_Icon` changes and the page closes. A second home visit without coins should leave the icon alone, and a later visit with enough coins should still buy one. A fresh record with one owned icon should behave as before. The class comment and the one above `ChangeIcon` describe only buying, so both need to mention the swap.

@@ -42,9 +42,10 @@
 // The home screen, played as a player: it names itself once through my page, takes the daily ad gift
 // when it is there, reads the ranking board and takes a gem pack in the shop once a game, buys the
 // cheapest profile icon its coins pay for and puts it on (looked for once per home visit until one is
-// bought), starts each run from the play button (resuming when the start panel offers it), and when
-// no play is left refills with a book, else with an ad. With no run wanted, or nothing left to refill
-// with, the bot's game ends here.
+// bought; when none can be paid for it puts on another icon it owns, once a game), starts each run
+// from the play button (resuming when the start panel offers it), and when no play is left refills
+// with a book, else with an ad. With no run wanted, or nothing left to refill with, the bot's game
+// ends here.
 class HomeScreen : public BotScreen {
   public:
     bool Drive(BotFinger& finger, BotPlan& plan) override {
@@ -180,8 +181,27 @@
         return best;
     }
 
+    // The owned icon nearest to the one the strip shows, leaving out the icon already worn; -1 when
+    // there is none. The nearest takes the fewest swipes.
+    static int SpareIcon(const PanelMyPageScroll& strip) {
+        int best = -1;
+        int bestDistance = 0;
+        for (std::size_t i = 0; i < strip.contents.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (!strip.contents[i].get() || !GameData::isIconUnlocked(id)) continue;
+            if (GameData::Select_Icon == id) continue;
+            const int distance = id < strip.selectNum ? strip.selectNum - id : id - strip.selectNum;
+            if (best < 0 || distance < bestDistance) {
+                best = id;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     // My page's icon strip, a step a decision: open it, swipe to the chosen icon, buy it through the
-    // confirm popup, put it on. False when there is nothing (more) to do on this visit.
+    // confirm popup unless it is owned already, put it on. False when there is nothing (more) to do on
+    // this visit.
     bool ChangeIcon(CtrHome& home, PanelMyPage& page, BotFinger& finger) {
         PanelMyPageScroll* strip = page.panelMyPageScroll.get();
         if (!strip || boughtIcon_) return false;
@@ -189,6 +209,9 @@
             iconLookedAt_ = &home;
             iconTarget_ = AffordableIcon(*strip);
             iconSteps_ = 0;
+            // Nothing to buy: another icon the bot owns will do, once a game.
+            iconIsSpare_ = iconTarget_ < 0 && !woreSpare_;
+            if (iconIsSpare_) iconTarget_ = SpareIcon(*strip);
         }
         // A strip that does not answer is let be rather than tried forever.
         if (iconTarget_ < 0 || ++iconSteps_ > kIconSteps) return false;
@@ -220,6 +243,12 @@
             finger.Tap(strip->btnSelect.get());
             return true;
         }
+        if (iconIsSpare_) {
+            // Without a target the strip stays shut while the page closes; a later visit may still buy.
+            woreSpare_ = true;
+            iconTarget_ = -1;
+            return false;
+        }
         boughtIcon_ = true;
         return false;
     }
@@ -253,6 +282,9 @@
     int iconTarget_ = -1;
     int iconSteps_ = 0;
     bool boughtIcon_ = false;
+    // The chosen icon was owned already, and whether such a swap has been made this game.
+    bool iconIsSpare_ = false;
+    bool woreSpare_ = false;
     static constexpr int kIconSteps = 40;
 };
 
